When the picture of a zone comes out grey or empty, nothing says why. A variable that cannot be read leaves the surface without colours in silence, and a surface without cells is returned just as silently even when the mesh still has cells. Both faults should produce a warning in VTK's log that names the zone. At trace level, the log should also tell how many points or cells got a value, the range of those values, and how many cells the block, the shown mesh and the surface have. The surfaces themselves must not change.

The code that builds a zone's surface has two outcomes that look like success and are not. In AddColours, a null result of data.Readable leads to a bare return, so the mesh goes on without its scalars. In SurfaceOf, the output of vtkDataSetSurfaceFilter is returned whatever it holds. In both cases the person at the screen sees a grey or missing zone and has no hint whether the variable, the blanking or the filter is the cause.

The null case is reachable from ordinary input. Scene.cpp passes m_options.variable on for data, and the data set refuses a variable number out of range with null. Suppose a data set has 4 variables, zone 2 is called wing, and variable 9 is asked for. Today AddColours returns at once and the surface comes back uncoloured, with nothing written. After the change the surface is the same, but the log has a warning: Zone 2 'wing' stays without colours: variable 9 cannot be read, the data set has 4. The count at the end points straight at a wrong number.

For the channel I choose vtkLogger. The file is already built on VTK, so this brings in no new dependency. The alternative would be to throw or to return a status, but SurfaceOf returns only a smart pointer, and its caller rightly expects a surface without colours in this situation. A diagnostic should not turn a degraded picture into a failed one.

The levels need some care. The two faults are warnings, which VTK writes to the standard error stream by default. The counts and ranges describe normal work, so they go to TRACE, which VTK does not print by default. A run without faults therefore stays as quiet as it is now. I use the stream form vtkLog rather than the printf form, because vtkIdType and std::int64_t have different underlying types on different platforms and would need casts or format macros. The macro evaluates its arguments only if the level is on, so the zone label is not built for a message that nobody sees.

The second useful fact about colouring is coverage. The loop in AddColours runs over field->count items, while the colours array can be longer, for example when a block holds cells that belong to no zone cell. Those items probably keep the 0 with which the array is filled, and on a picture they look like real zeros. If a block has 10 cells and variable 3, called p, has 8 cell values, nothing tells the two apart today. With tracing on, the log says that variable 3 'p' gives 8 of 10 cells a value, 2 stay 0. I keep this at trace level because such blocks are legitimate.

The range belongs next to it, since a constant field, or one that consists of NaN, also gives a picture that looks broken. ScanRange already leaves out NaN and reports through hasValues whether there was any number at all. When there was none, the message says so instead of printing a misleading range from 0 to 0. ScanRange takes a pass of its own over the values, so I put it behind a check of GetCurrentVerbosityCutoff. I prefer this to collecting a minimum and maximum inside the copying loop, which would cost something on every call. DataSet::ZoneRange would be the cached way, but then the log level would decide whether that cache gets filled, and I do not want tracing to touch the state of the data set.

For the surface, an empty result alone is not a fault. Blanking can hide a whole zone, and then an empty surface is correct. So the warning has a double condition: the mesh that goes into the filter still has cells, and the output has none. With 6 cells in the mesh and 0 in the output, the warning names the zone and the 6 cells. With 0 cells in the mesh there is no warning, and the trace line shows where they went, because it gives the block's own count beside the count of the mesh.

In AddColours, the zone reference has to move above the null check, because the warning needs the zone's name. This is safe: SurfaceOf probably dereferences the same zone before it gets that far, and FindZone is only a lookup. A small helper, Label, puts number and name together, so that the messages can be matched with one another.

What callers receive stays the same. The values written into colours come from the same expression, and SurfaceOf still returns the filter's output, now through a local pointer that converts to the smart pointer before the filter is destroyed.

A test can register a vtkLogger callback at trace level and ask for a variable past the last one. It should expect one warning with the zone's name and a surface without the colours array. A second case should hide every cell and expect no warning, with a trace line that reports 0 cells shown. A third should compare the surfaces made with tracing on and off.

@@ -9,6 +9,7 @@
 #include <vtkCellData.h>
 #include <vtkDataSetSurfaceFilter.h>
 #include <vtkDoubleArray.h>
+#include <vtkLogger.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkThreshold.h>
@@ -21,6 +22,13 @@
 // Names the per-cell marker array that the threshold reads.
 constexpr char kHidden[] = "hidden";
 
+// Messages go to VTK's log: faults as warnings, what a surface was made of at trace level.
+
+/// How messages name a zone: its number, then its name in quotes.
+std::string Label(const Zone& zone, LgIndex_t zoneNum) {
+  return std::to_string(zoneNum) + " '" + zone.name + "'";
+}
+
 /// The block's mesh alone, without its arrays.
 vtkSmartPointer<vtkDataSet> MeshOf(const Zone& zone) {
   // NewInstance gives a mesh of the block's own concrete type. Take adopts the reference it
@@ -32,8 +40,13 @@
 
 void AddColours(vtkDataSet* mesh, DataSet& data, LgIndex_t zoneNum, LgIndex_t variable) {
   const QelFieldData* const field = data.Readable(zoneNum, variable);
-  if (field == nullptr) return;
   const Zone& zone = *data.FindZone(zoneNum);
+  if (field == nullptr) {
+    vtkLog(WARNING, "Zone " << Label(zone, zoneNum) << " stays without colours: variable "
+                            << variable << " cannot be read, the data set has "
+                            << data.VariableCount());
+    return;
+  }
   const bool isAtCells = data.FindField(zoneNum, variable)->location == ValueLocation_CellCentered;
   vtkNew<vtkDoubleArray> colours;
   colours->SetName(kColours);
@@ -44,6 +57,21 @@
     // Cell values go through BlockCell, which maps zone cell numbers to the block's cell order.
     // Node values keep their index.
     colours->SetValue(isAtCells ? zone.BlockCell(item) : item, field->get(field, item));
+  }
+  // The range takes a pass of its own over the values, so it is scanned only when it is logged.
+  if (vtkLogger::GetCurrentVerbosityCutoff() >= vtkLogger::VERBOSITY_TRACE) {
+    const vtkIdType itemCount = colours->GetNumberOfValues();
+    vtkLog(TRACE, "Zone " << Label(zone, zoneNum) << ": variable " << variable << " '"
+                          << data.FindVariable(variable)->name << "' gives " << field->count
+                          << " of " << itemCount << (isAtCells ? " cells" : " points")
+                          << " a value, " << itemCount - field->count << " stay 0");
+    const Range range = ScanRange(*field);
+    if (range.hasValues) {
+      vtkLog(TRACE, "Zone " << Label(zone, zoneNum) << ": the values lie between " << range.min
+                            << " and " << range.max);
+    } else {
+      vtkLog(TRACE, "Zone " << Label(zone, zoneNum) << ": none of the values is a number");
+    }
   }
   if (isAtCells) {
     mesh->GetCellData()->SetScalars(colours);
@@ -91,7 +119,18 @@
   vtkNew<vtkDataSetSurfaceFilter> surface;
   surface->SetInputData(mesh);
   surface->Update();
-  return surface->GetOutput();
+  vtkPolyData* const result = surface->GetOutput();
+  const vtkIdType shownCount = mesh->GetNumberOfCells();
+  // Without cells to show, an empty surface is right; with some, it is a fault.
+  if (shownCount > 0 && result->GetNumberOfCells() == 0) {
+    vtkLog(WARNING, "Zone " << Label(zone, zoneNum) << " has an empty surface, although "
+                            << shownCount << " of its block's cells are shown");
+  }
+  vtkLog(TRACE, "Zone " << Label(zone, zoneNum) << ": " << zone.Block()->GetClassName() << " of "
+                        << zone.Block()->GetNumberOfCells() << " cells, " << shownCount
+                        << " shown, " << result->GetNumberOfCells() << " cells and "
+                        << result->GetNumberOfPoints() << " points in the surface");
+  return result;
 }
 
 }  // namespace qelhost
